The trace tests check its two halves separately: observers on the bus, and lines written by calling the trace directly. No test connects a trace to the bus, so nothing shows that nested sends, sends with a failing listener and sends without a listener are recorded as promised. The frame test also reads only the first line's frame, so a frame number taken once would pass. Please cover the connected trace, the frame of the second line, a vec3 payload, text containing quotes and line breaks, replacing an existing file, and reading flushed lines while the trace is open.

The trace is useful only when it watches the bus, yet the tests here never put the two together. The bus test collects `m.Type()` into a vector through an observer, and the trace test calls `trace.Write` by hand with messages it builds itself. Each half can be right while the combination a developer relies on stays unchecked.

The most concrete weakness is in the frame test. It sets `frame = 4` before the second `Write`, which should prove that the frame source is asked for each message. The assertions then read `frame` from line `a`, where 3 is expected, and from line `b` they read only the payload value 15. The second frame is never compared with anything.

Suppose the trace called its source once, in the constructor, and kept the result. At that moment `frame` is 3, so both lines would say 3. The present checks compare the first 3 with 3 and the payload with 15, and both pass. With an additional check that the second line's `frame` is 4, the same faulty trace gives 3 against 4 and the test fails, which is the purpose of changing the variable in the first place.

While I am in that test I also want a simpler way to read the file. It declares three strings and uses a failing third `getline` to show that there are exactly two lines. Several tests now need the contents of a trace file, so a small `ReadLines` that returns a vector serves all of them. Asserting a size of 2 is as strict as before, because a third line, even a blank one, makes the size 3. It has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

For the connected case I use the existing `BusObserver` fixture instead of a second one. It already clears the bus and removes the observer in `TearDown`, and one observer is enough here. The observer's lambda now refers to a local `MessageTrace` instead of vectors, so the fixture comment that speaks of vectors should speak of the test's locals. The lifetime is still safe: the trace is gone before `TearDown` runs, but no message is sent between the two.

The scenario should cover the sends that are easiest to get wrong. A listener of 6 sends 7 with its own payload plus one, and the first listener of 7 throws. The bus promises that a failing listener is logged, that the rest of that send's chain is skipped, and that the sender never sees the error. It also promises that observers are told before the listeners, so a send whose listener fails still belongs in the trace.

With `SendMsg(6, 40)` in frame 1, the trace should hold code 6 with 40 and then code 7 with 41, both in frame 1. The frame then moves to 2. A send of 101 has no listener and makes no message, and `SendMsg(7, 1)` adds a third line with frame 2. The file therefore has three lines, in that order, and nothing for 101.

The deliveries deserve a check as well, because they show that the failure really happens. The listener of 6 records 6 only after its nested send returns, and the second listener of 7 would record 7 if the chain continued. The expected vector is just 6. If the exception escaped to the nested sender, 6 would be missing; if the chain carried on, 7 would appear.

I compare the file with strings made by `TraceLine` instead of writing the JSON out again. The format is already pinned as literal strings in `PayloadsAreTyped`, and repeating it would mean two places to update for one format change. This test is about which messages arrive, in which order and with which frame, and calling `TraceLine` expresses exactly that.

The payload table has one entry of type "other", a `long long` whose text is 7. A `glm::vec3` is a more interesting member of that group, because it sits next to `vec2`, which does have a type of its own. Its text form puts the components in parentheses separated by a comma and a space, so 1.5, -2.5 and 0.5 give `(1.5, -2.5, 0.5)`. These fractions are exact in binary, as the table's comment requires, and that comment has to mention the `vec3` too.

There is a small trap in writing that entry. The text ends in a closing parenthesis followed by a quote, which is exactly what ends a plain `R"(` literal. That part therefore needs a raw string with a delimiter, and I split the literal in two so that the line stays within the usual width. A short comment saves the next reader from simplifying the delimiter away.

Text payloads need one more case. The existing test with the bytes ff and fe only asks whether the line is acceptable JSON, which is right for bytes that cannot survive unchanged. A text with quotes, a backslash, a line break and a tab can survive, so I can ask for more: the line holds no raw line break, and parsing it gives back the same text. Both matter, since whoever reads the trace takes one record per line.

Two promises about the file itself are also cheap to check. Opening a trace truncates the file, and `Flush` makes the lines available while the trace is still open. I write two lines of other content first, open a trace on the same path, write one message, flush and read without destroying the trace. Exactly one line must come back, and `failed()` must be false. If the file were appended to, there would be three lines; if the flush did nothing, the single line would probably still be in the buffer.

All of this describes behaviour that the bus and the trace already promise, so the program needs no change. The remaining work is in the includes. The file uses `std::ifstream`, `std::string`, `std::uint64_t` and `std::runtime_error` and probably gets them through other headers. Since the new tests lean on them further and add `std::filesystem::path`, I include the standard headers directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/program_options.h"
@@ -21,8 +26,8 @@
 using Message::MsgDeletege;
 
 // An observer_ of 0 means that none is registered. The id is a member rather than a local so that
-// TearDown can remove the observer even when a test stops early; its lambda refers to vectors that
-// are gone by then.
+// TearDown can remove the observer even when a test stops early; its lambda refers to locals of
+// the test that are gone by then.
 class BusObserver : public ::testing::Test {
  protected:
   void SetUp() override { bus().Clear(); }
@@ -33,6 +38,14 @@
   int observer_ = 0;
   static MessageManager& bus() { return MessageManager::Instance(); }
 };
+
+// Every line of `file`, without the line breaks.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(BusObserver, SeesEverySendInOrderAndChangesNoDelivery) {
   std::vector<int> seen, delivered;
@@ -64,15 +77,46 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(BusObserver, ATraceRecordsNestedSendsAndSendsWhoseListenerFails) {
+  using Quorvel::Devtools::TraceLine;
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "t.jsonl";
+  std::uint64_t frame = 1;
+  std::vector<int> delivered;
+  Quorvel::Devtools::MessageTrace trace(file, [&] { return frame; });
+  observer_ = bus().AddObserver([&](const Msg& m) { trace.Write(m); });
+  bus().RegisterListener(6, MsgDeletege::From([&](const Msg& m) {
+                           bus().SendMsg(7, m.Data().As<int>() + 1);
+                           delivered.push_back(6);
+                         }));
+  bus().RegisterListener(
+      7, MsgDeletege::From([](const Msg&) { throw std::runtime_error("listener failed"); }));
+  bus().RegisterListener(7, MsgDeletege::From([&](const Msg&) { delivered.push_back(7); }));
+
+  bus().SendMsg(6, 40);
+  frame = 2;
+  bus().SendMsg(101);  // nobody listens: no line
+  bus().SendMsg(7, 1);
+  trace.Flush();
+
+  // The failure ends the chain of 7 but does not reach the listener of 6 that sent it.
+  EXPECT_EQ(delivered, (std::vector<int>{6}));
+  // The trace is told before the listeners, so a send whose listener fails has its line too.
+  EXPECT_EQ(ReadLines(file),
+            (std::vector<std::string>{TraceLine(1, Msg(6, Message::Box(40))),
+                                      TraceLine(1, Msg(7, Message::Box(41))),
+                                      TraceLine(2, Msg(7, Message::Box(1)))}));
+}
+
 TEST(TraceLine, PayloadsAreTyped) {
   struct Case {
     Msg msg;
     const char* json;
   };
   // The lines are compared as whole strings, so key order and spacing are part of the format. The
-  // fractions used are exact in binary and print without rounding digits. A long long has no type
-  // of its own and falls under "other" with its text, and a code without a name gives an empty
-  // name instead of an error.
+  // fractions used are exact in binary and print without rounding digits. A long long and a vec3
+  // have no type of their own and fall under "other" with their text, and a code without a name
+  // gives an empty name instead of an error.
   const std::vector<Case> cases = {
       {Msg(2, Message::Box(-10)),
        R"({"frame":7,"code":2,"name":"GetItem","payload":{"type":"int","value":-10}})"},
@@ -90,8 +134,20 @@
        R"({"frame":7,"code":802,"name":"AnimationSwim","payload":{"type":"none"}})"},
       {Msg(4242, Message::Box(7LL)),
        R"({"frame":7,"code":4242,"name":"","payload":{"type":"other","text":"7"}})"},
+      // This text ends in )" and so needs a raw string with a delimiter.
+      {Msg(4242, Message::Box(glm::vec3(1.5f, -2.5f, 0.5f))),
+       R"({"frame":7,"code":4242,"name":"","payload":)"
+       R"json({"type":"other","text":"(1.5, -2.5, 0.5)"}})json"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quorvel::Devtools::TraceLine(7, c.msg), c.json);
+}
+
+TEST(TraceLine, TextWithQuotesAndLineBreaksStaysOnOneLineAndReadsBack) {
+  // A reader takes the trace line by line, so a raw line break in a text would split its record.
+  const std::string text = "say \"hi\"\\\n\tbye";
+  const std::string line = Quorvel::Devtools::TraceLine(1, Msg(3, Message::Box(text)));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(nlohmann::json::parse(line).at("payload").at("value").get<std::string>(), text);
 }
 
 TEST(TraceLine, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -114,18 +170,31 @@
     frame = 4;
     trace.Write(Msg(2, Message::Box(15)));
   }
-  std::ifstream in(dir.path() / "t.jsonl");
-  std::string a, b, c;
-  std::getline(in, a);
-  std::getline(in, b);
-  // A third read must fail: two messages make exactly two lines.
-  EXPECT_FALSE(std::getline(in, c));
-  EXPECT_EQ(nlohmann::json::parse(a).at("frame"), 3);
-  EXPECT_EQ(nlohmann::json::parse(b).at("payload").at("value"), 15);
+  const std::vector<std::string> lines = ReadLines(dir.path() / "t.jsonl");
+  // Two messages make exactly two lines.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("frame"), 3);
+  // The frame was 3 at construction too, so only the second line shows that the source is asked
+  // again.
+  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("frame"), 4);
+  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("payload").at("value"), 15);
   // The folder is not created on demand. The constructor itself throws, so a bad path shows up
   // before any message is sent.
   EXPECT_THROW(Quorvel::Devtools::MessageTrace(dir.path() / "missing" / "t.jsonl", {}),
                std::runtime_error);
+}
+
+TEST(MessageTrace, ReplacesAnExistingFileAndShowsFlushedLinesWhileOpen) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "t.jsonl";
+  std::ofstream(file) << "an earlier file\nof two lines\n";
+  Quorvel::Devtools::MessageTrace trace(file, [] { return std::uint64_t{1}; });
+  const Msg msg(2, Message::Box(15));
+  trace.Write(msg);
+  trace.Flush();
+  // The trace is still open here, so the line is in the file because of the flush.
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{Quorvel::Devtools::TraceLine(1, msg)}));
+  EXPECT_FALSE(trace.failed());
 }
 
 // What --help promises of the trace: a send that reaches no listener makes no line (above).
